`tessarin doctor --examples` prints WebSocket connection examples after the text report, but with `--json` the flag is silently ignored: the object comes out without them and nothing says so. Scripts and editor integrations that read the JSON therefore cannot get the client code. When both flags are given, the object should carry a `connection_examples` array whose entries have `language`, `id` and `code`, also when the run fails because the app cannot work. Without `--examples` the JSON must stay as it is. The command's long help and its example commands should cover the combination.

The `examples` option is honoured in one place today. The text renderer checks `doctorOpts().examples` and, when it is set, writes `connectionExamplesDoc(s.websocket_url)` after the report. The JSON branch in `runDoctor` returns before `renderDoctor(s)` is reached, and it never looks at the option. So the flag is accepted together with `--json` and has no effect, and the user gets no hint that it was dropped.

That matters because JSON is the form a script or an editor integration asks for, and such a caller has a good use for ready client code. The data already exists in a suitable shape. `doctor::connectionExamples` takes the URL and returns records with `language`, `id` and `code`, which map directly onto JSON members, so I do not have to take a rendered document apart.

I considered refusing the combination with a usage error. That would at least be honest, but it would make a command line fail that succeeds today, and it would still leave scripts without the examples. Adding the member gives the flag the meaning its name promises in both output forms, and a reader that ignores unknown members is not disturbed by it.

The other question is where the member gets added. `doctorStateJSON` would be one candidate, but it takes only the state, and whether the user asked for examples is an option of this command and not part of the setup's state. The header comment of the doctor library also says that other front ends share its functions, so a member that depends on a command-line flag does not belong there. I keep the composition in the command: `doctorReportJSON` starts from the state's record and adds the array when `doctorOpts().examples` is set.

The present JSON branch writes `doctor::doctorStateJSON(s)` three times: once for `failWithStatus`, once for the direct write to standard output when there is no current UI, and once for `PrintJSON`. Extending each of those expressions separately would invite a mistake in which one outcome lacks the examples. I therefore build the report once and pass the same value to whichever of the three applies. That logic moves into `printDoctorJSON`, and `runDoctor` is left with a single return for the JSON case.

The order of decisions inside that function stays as it is now. `diagnose` comes first, and an error from it goes to `failWithStatus` together with the report. Only without an error does the code look for the current UI, and it falls back to `lib::Stdout()` with an indented dump and a line break when there is none. The exit behaviour of the command therefore does not depend on the new member.

The failing case deserves attention, because that is when doctor is most useful. In text mode the report and the examples are printed before the diagnosis is turned into an error, so a failing run still shows the examples. The JSON form should match that. Since `failWithStatus` receives the complete report, the array is part of the failing output too. That function lays the error envelope's keys over the status fields, so the array would be lost only if the envelope had a key of the same name, which it probably does not.

Take `tessarin doctor --examples --json` on a healthy setup with no project settings, so that the host is `127.0.0.1` and the port is 8787. Under the present lines the output is exactly the object from `doctorStateJSON`, the same as without `--examples`. Under the new lines that object is followed by one more member, `connection_examples`, with one entry for each record that `connectionExamples(s.websocket_url)` returns, in the order in which it returns them. The URL is the same `websocket_url` that the text examples use, so both forms point a client at the same address.

Now take `tessarin doctor --json` on the same setup. `examples` is false, so `doctorReportJSON` returns the state's record untouched and the printed object is what it is today. I leave the member out in that case instead of writing an empty array. An empty array would change the output of every existing JSON run, and it would suggest that no examples exist when in fact nobody asked for them.

The code strings hold line breaks and quotes, and probably angle brackets as well. The JSON writer escapes whatever has to be escaped, and both success paths use the indented form without HTML escaping, so a script gets the source text back after parsing. I do not need to split the code into lines or treat it in any other way.

The help text has to follow, because otherwise the combination is hard to discover. I add a paragraph to the long help that says what `--examples` contributes, names the languages, and gives the member's name and its three fields. One more example command shows both flags together. The `examples` field in the options also gets a short comment, since it now governs two output forms. `lib/json.h` and `<utility>` become direct includes, because the file now builds JSON values itself and moves them.

A test should pin down four things. With both flags, the parsed object has `connection_examples` as an array whose entries each hold the strings `language`, `id` and `code`, equal to what `connectionExamples` gives for the object's URL. Without `--examples`, the member is absent and the output equals the dump of `doctorStateJSON`. With a state that `diagnose` rejects, the array is still present and the command still returns an error. Finally, the path without a current UI should give the same document as the path through `PrintJSON`, because both now receive the same value.

@@ -3,12 +3,14 @@
 #include "commands/doctor/door.h"
 
 #include <string>
+#include <utility>
 
 #include "cli/errors.h"
 #include "cli/options.h"
 #include "cli/prerun.h"
 #include "cli/render_error.h"
 #include "doctor/doctor.h"
+#include "lib/json.h"
 #include "ui/global.h"
 #include "ui/writer.h"
 
@@ -23,6 +25,8 @@
   std::string host = "127.0.0.1";
   int port = 8787;
   std::string project{};
+  // Applies to both output forms: a second document after the text report, or one more member of
+  // the JSON object.
   bool examples = false;
   bool online = false;
 };
@@ -44,6 +48,42 @@
   if (doctorOpts().examples) u->RenderAlways("\n" + doctor::connectionExamplesDoc(s.websocket_url).Render(u->painter(), u->width()));
 }
 
+// The connection examples as records, in the order the doctor library lists them. The code is kept
+// as one string with its line breaks, so a script can write it to a file as it is.
+lib::json::Value connectionExamplesJSON(const std::string& url) {
+  lib::json::Value list = lib::json::Value::array();
+  for (const doctor::connectionExample& e : doctor::connectionExamples(url)) {
+    lib::json::Value item = lib::json::Value::object();
+    item["language"] = e.language;
+    item["id"] = e.id;
+    item["code"] = e.code;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
+// The whole object of a JSON run: the state's record and, with --examples, the connection examples
+// after it. Without the flag the member is absent and not an empty list, which would read as if
+// there were no examples to give.
+lib::json::Value doctorReportJSON(const doctor::doctorState& s) {
+  lib::json::Value report = doctor::doctorStateJSON(s);
+  if (doctorOpts().examples) report["connection_examples"] = connectionExamplesJSON(s.websocket_url);
+  return report;
+}
+
+// Diagnoses the state and prints the object. The report is built once, so that a failing run, a
+// run without a UI and an ordinary run all carry the same members.
+lib::Error printDoctorJSON(const doctor::doctorState& s) {
+  const lib::json::Value report = doctorReportJSON(s);
+  // A failing diagnosis is handed over together with the report, so scripts reading JSON still
+  // get the findings. The plain printing below is reached only when nothing stops the app from
+  // working.
+  if (lib::Error err = doctor::diagnose(s)) return failWithStatus(report, err);
+  ui::UI* u = ui::Current();
+  if (!u) return lib::Stdout().Write(lib::json::Dump(report, lib::json::kIndented) + "\n");
+  return u->PrintJSON(report);
+}
+
 // Settles the host and port, collects the state once, then prints it and diagnoses it. Findings do
 // not stop the collection, so the report is complete even when the command fails.
 lib::Error runDoctor(lib::cmd::Command& c, const lib::cmd::Args&) {
@@ -61,15 +101,7 @@
   // The project flag is passed on even when empty, together with the path of the project settings,
   // so that the directory can be derived from that path when no flag was given.
   doctor::doctorState s = doctor::collectDoctorStateFor(host, port, o.project, o.online, CurrentSettings().project_path);
-  if (Opts().format == "json") {
-    // A failing diagnosis is handed over together with the report, so scripts reading JSON still
-    // get the findings. The plain printing below is reached only when nothing stops the app from
-    // working.
-    if (lib::Error err = doctor::diagnose(s)) return failWithStatus(doctor::doctorStateJSON(s), err);
-    ui::UI* u = ui::Current();
-    if (!u) return lib::Stdout().Write(lib::json::Dump(doctor::doctorStateJSON(s), lib::json::kIndented) + "\n");
-    return u->PrintJSON(doctor::doctorStateJSON(s));
-  }
+  if (Opts().format == "json") return printDoctorJSON(s);
   renderDoctor(s);
   // The diagnosis comes after printing so the user sees the report first. Its error is wrapped by
   // SilentWith because the findings are already on screen, and returning it is what makes the
@@ -94,11 +126,15 @@
       "export). Everything else, such as a port in use, an available update or being\n"
       "signed out, is reported without changing the exit code.\n\n"
       "--online also asks the registry for a newer runtime and needs you to be logged\n"
-      "in. With --json the report is printed as an object.";
+      "in. With --json the report is printed as an object.\n\n"
+      "--examples adds WebSocket client code in JavaScript, Python and Go for the\n"
+      "address in the report. With --json the object then has a connection_examples\n"
+      "array whose entries hold language, id and code.";
   c->example =
       "  # Run all checks\n  tessarin doctor\n\n"
       "  # Inspect another project and also check for a newer runtime\n  tessarin doctor --project ./my-app --online\n\n"
-      "  # Machine-readable report\n  tessarin doctor --json";
+      "  # Machine-readable report\n  tessarin doctor --json\n\n"
+      "  # Machine-readable report with connection examples\n  tessarin doctor --examples --json";
   c->args = lib::cmd::NoArgs();
   c->run = runDoctor;
   // A reference and not a copy: the flags below store the addresses of these fields, and a local
